Saving an area of a virtual screen goes wrong when the surface stores its colours differently from the display. If the bit counts differ, the file holds only zeros. If they match but the colour masks differ, as with a 5-5-5 surface on a 5-6-5 display, the colours come out wrong. The saved bitmap should show the surface's own colours in the display's format for any mix of 16, 24 and 32 bits. Such a surface should also be restored or reported first, as one of the display's depth is. Saves where the formats agree, and 8-bit saves, must stay as they are.

SaveArea creates the bitmap with the bit count in bits, which is the display's when there is one, and picks format in the same way. It then reads the surface only if m_ddpf.dwRGBBitCount equals bits. That comparison is the only thing the present code asks about how the surface's pixels are stored, and it fails in two different ways.

The first failure is silent. When the depths differ, the condition is false, no lock happens, and the bitmap keeps the zeros it has after Create. The function still returns 1 by its contract, and the script function that calls it ignores the result anyway. A user who saves a 16-bit virtual screen on a 32-bit display therefore gets a file of the right size with no picture in it.

The second failure gives a wrong picture. Equal bit counts do not mean equal layouts, because 5-5-5 and 5-6-5 both take 16 bits. The loop masks each surface pixel with the display's masks and stores the word as it is. Pure red in 5-5-5 is 0x7C00. Read as 5-6-5, that word is red 15 and green 32, so a red area turns into a dull yellow-green. White, 0x7FFF, loses half of its red.

Such a surface can probably arise after a display change, when a system-memory surface keeps its pixels and its old format. I have not traced every path that leads there, and the solution does not depend on which one it is. The entry carries its own m_ddpf and SaveArea already compares it with the display, so all the information needed is at hand.

I could write the file in the surface's format instead and avoid converting at all. However, the header of the class promises a file of the display's bit count, and whoever reads it back may rely on that. Drawing through GDI onto a temporary surface of the right format would also convert, but it needs another surface and adds more ways to fail. Converting each pixel as it is read keeps the single lock and changes only the value handed to PutPoint.

For the conversion I reduce each mask to a shift and a largest value, once per save, and then scale each channel by the ratio of the two largest values, rounded to the nearest. Plain shifting would be shorter, but it would turn 5-bit white into 248 out of 255, so white would no longer be white. With scaling, zero stays zero and full stays full in either direction. The product is computed in 64 bits, so a wide mask cannot overflow it.

With the new lines, 0x7C00 from a 5-5-5 surface becomes 0xF800 on a 5-6-5 display, and 0x7FFF becomes 0xFFFF. Going down in depth, 0x808080 from an 8-8-8 surface gives red 16, green 32 and blue 16, which is 0x8410 in 5-6-5. Going up, 0xF800 on a display with the usual 8-8-8 masks gives 0xFF0000, where today the same pixel is saved as 0.

Conversion applies only when both formats have 16, 24 or 32 bits with all three masks present, and when the layouts differ. The mask requirement also keeps the division safe, since a channel's largest value is then never zero. When the layouts agree, the value goes through exactly as now: it is read with the display's masks and stored without any arithmetic. An entry whose masks are empty but whose depth matches also keeps the present path, because there is nothing to convert from.

Palette surfaces stay outside this. An 8-bit pixel is an index, and its colour depends on a palette that a display of 16 or more bits probably does not have. Going the other way would mean searching the palette for the nearest colour. Both mixed cases with 8 bits therefore still skip the read and leave zeros in the file, and 8 bits on both sides still copies the index.

Reading must follow the surface and not the file. The byte step within a row and the case chosen in ReadLockedPixel have to come from the surface's bit count when converting, or a 16-bit row would be walked four bytes at a time on a 32-bit display, past the end of its data. I take both from one source format, so they cannot disagree, and the comment above ReadLockedPixel has to say that the masks are the caller's. One visible consequence is that a surface of another colour depth now reaches EnsureReady(1). If it is lost, it is restored or the failure is reported, as already happens at equal depth, and if that fails the file still holds zeros.

A test should save a 5-5-5 entry on a 5-6-5 display and check that red and white arrive as 0xF800 and 0xFFFF. It should also save a 16-bit entry on a 32-bit display and the reverse, with a rectangle that starts at a negative x, so that the offset and the byte step are checked together. A save with equal formats should be compared with the pixel values of the surface, and the result should be 1 in all of them.

@@ -1,5 +1,6 @@
 // SaveArea: a rectangle of a virtual screen written as a Windows bitmap file
-// of the display's bit count.
+// of the display's bit count. A surface of 16, 24 or 32 bits whose colours are
+// laid out in another way than the display's is converted.
 #include <KroUty12.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
     bmi->bmiHeader.biSizeImage = 0;
 }
 
-// The pixel values as ReadPixel gives them: the palette index, or the colour
-// bits of the display format (nothing outside its masks).
+// The pixel value as the surface stores it: the palette index, or the colour
+// bits (nothing outside the masks given).
 DWORD ReadLockedPixel(const BYTE* p, DWORD bits, DWORD masks) {
     switch (bits) {
     case 8: return p[0];
@@ -47,6 +48,50 @@
     }
 }
 
+// Whether red, green and blue each have bits of their own in the pixel.
+bool HasColorMasks(const DDPIXELFORMAT& format) {
+    const DWORD bits = format.dwRGBBitCount;
+    return (bits == 16 || bits == 24 || bits == 32) && format.dwRBitMask && format.dwGBitMask &&
+           format.dwBBitMask;
+}
+
+bool SameLayout(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+    return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
+           a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
+}
+
+// One colour channel of a pixel format: its lowest bit and its largest value.
+struct Channel {
+    explicit Channel(DWORD mask) : max(mask) {
+        for (; max && !(max & 1); max >>= 1) ++shift;
+    }
+    int shift = 0;
+    DWORD max;
+};
+
+// Pixels of one format with colour masks turned into another. Each channel is
+// scaled to the nearest value, so black and full intensity stay what they are.
+class PixelConverter {
+public:
+    PixelConverter(const DDPIXELFORMAT& from, const DDPIXELFORMAT& to)
+        : m_From{Channel(from.dwRBitMask), Channel(from.dwGBitMask), Channel(from.dwBBitMask)},
+          m_To{Channel(to.dwRBitMask), Channel(to.dwGBitMask), Channel(to.dwBBitMask)} {}
+
+    DWORD Convert(DWORD pixel) const {
+        DWORD result = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Channel& from = m_From[k];
+            const std::uint64_t value = (pixel >> from.shift) & from.max;
+            result |= static_cast<DWORD>((value * m_To[k].max + from.max / 2) / from.max) << m_To[k].shift;
+        }
+        return result;
+    }
+
+private:
+    Channel m_From[3];
+    Channel m_To[3];
+};
+
 }  // namespace
 
 int VisualStockEntry::SaveArea(int x, int y, int width, int height, const char* fileName) {
@@ -55,6 +100,9 @@
     const DDPIXELFORMAT format = g_pGraphicsSystem && g_pGraphicsSystem->m_ddpf.dwRGBBitCount
                                      ? g_pGraphicsSystem->m_ddpf
                                      : m_ddpf;
+
+    // Palette indexes are never converted: they need the display's own depth.
+    const bool convert = HasColorMasks(m_ddpf) && HasColorMasks(format) && !SameLayout(m_ddpf, format);
 
     auto* dib = new AreaBitmap;
     if (!dib->Create(width, height, static_cast<unsigned short>(bits), 0)) {
@@ -76,17 +124,23 @@
     };
     RECT wanted = {x, y, clampToInt(static_cast<long long>(x) + width), clampToInt(static_cast<long long>(y) + height)};
     RECT area{};
-    if (m_lpSurface && m_ddpf.dwRGBBitCount == bits && IntersectRect(&area, &surface, &wanted) &&
-        EnsureReady(1)) {
+    if (m_lpSurface && (m_ddpf.dwRGBBitCount == bits || convert) &&
+        IntersectRect(&area, &surface, &wanted) && EnsureReady(1)) {
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof(desc);
         if (m_lpSurface->Lock(&area, &desc, DDLOCK_WAIT, nullptr) == DD_OK) {
-            const DWORD masks = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
-            const DWORD bytes = bits / 8;
+            // The rows are walked in the surface's format, the file is filled in the display's.
+            const DDPIXELFORMAT& source = convert ? m_ddpf : format;
+            const PixelConverter converter(source, format);
+            const DWORD masks = source.dwRBitMask | source.dwGBitMask | source.dwBBitMask;
+            const DWORD bytes = source.dwRGBBitCount / 8;
             const auto* row = static_cast<const BYTE*>(desc.lpSurface);
             for (LONG j = area.top; j < area.bottom; ++j, row += desc.lPitch)
-                for (LONG i = area.left; i < area.right; ++i)
-                    dib->PutPoint(i - x, j - y, ReadLockedPixel(row + (i - area.left) * bytes, bits, masks));
+                for (LONG i = area.left; i < area.right; ++i) {
+                    const DWORD value =
+                        ReadLockedPixel(row + (i - area.left) * bytes, source.dwRGBBitCount, masks);
+                    dib->PutPoint(i - x, j - y, convert ? converter.Convert(value) : value);
+                }
             m_lpSurface->Unlock(&area);
         } else if (bits == 8) {
             ReportError(kCatVisualStock, kMsgInvalidOperation);
